Report when preprocessing is cut short by the diagnostics limit

A run that keeps producing recoverable diagnostics is stopped once it reaches 256 of them, but nothing says so. The caller gets 256 ordinary entries and a partial output, and cannot tell this from a run that went through to the end. When the limit stops a run, one further error entry should say so, in the usual "file:line: severity: text" form and at the position of the last diagnostic. It should also say how many of the latest entries are identical, if more than one is, so a stuck run can be told from a faulty shader.

Both catch handlers in the loop do the same thing. They push the formatted exception, then set finished if the exception is not recoverable or if the run has collected MaxDiagnostics entries. The two reasons for stopping end up in the same flag. For an unrecoverable exception that is acceptable, because the last entry is the cause of the stop. For the limit it is not, because the last entry is an ordinary recoverable diagnostic and nothing records that the rest of the text was dropped.

ShaderPreprocessor::Run returns void, so the diagnostics vector is the only channel through which the caller can learn about this. The header promises that the run goes on after a recoverable diagnostic, which makes a silent stop after one misleading. The shader generator passes its own result string and diagnostics to Run, so a truncated shader probably surfaces later as a confusing compile error. An extra entry in the vector fits the existing interface and needs no change to any declaration.

The entry should follow the documented "file:line: severity: text" form. FormatDiagnostic already builds the file and line prefix and then appends e.description(), which has to carry the severity. I let it take the message as a second parameter, so the ordinary entries pass e.description() and come out exactly as today, while the closing entry reuses the position of the exception that hit the limit. I give it the severity "error", because the output is incomplete even if all the collected entries were warnings.

The comment on MaxDiagnostics speaks of a run that keeps recovering without end, but a shader with hundreds of separate faults reaches the same limit. The reader needs to tell these apart: in the first case there is one place to look at, in the second there are many. Counting how many of the newest entries equal the last one is a cheap way to show this. I only state that number and do not claim that the run is stuck, since identical entries could also come from repeated faults on one line. When only the last entry matches itself, the message leaves the count out.

Take an empty diagnostics vector and a source that raises 300 recoverable diagnostics, one on each of lines 1 to 300. Today the vector ends with 256 entries, the last one for line 256, and the run stops there without a word. With the change there are 257 entries, and the final one reads "shader:256: error: preprocessing stopped after 256 diagnostics". If instead the same diagnostic at line 7 is raised again and again, the final entry reads "shader:7: error: preprocessing stopped after 256 diagnostics, the last 256 of them identical".

The order of the checks matters. If the 256th diagnostic is itself unrecoverable, it already explains the stop, so that case returns before the limit is considered and no closing entry is added. The backward count must also stay within the current run, because the caller's vector may already hold older entries. It is bounded by MaxDiagnostics, and it only starts once the run has contributed at least that many, so neither the index nor the comparison reaches entries from before the run.

Since both handlers would need the same extra branch, I move the decision into one template that works for both exception families, as FormatDiagnostic already does. It appends the diagnostic and returns whether the run has to stop, and each handler assigns that to finished. The alternative of a flag checked after the loop would need the exception's position to be saved as well, because the exception is gone by then. The limit stays at 256 and the stop happens at the same point, so the output text does not change.

A test should pin down that 255 recoverable diagnostics give 255 entries and no closing one, and that reaching 256 gives 257 entries with the closing error last. It should cover both forms of the message, with distinct and with identical diagnostics. A vector that is not empty at the start is worth a case too, to show that older entries count neither towards the limit nor towards the identical ones.

@@ -29,18 +29,50 @@
 using LexIterator = boost::wave::cpplexer::lex_iterator<Token>;
 using Context = boost::wave::context<std::string::iterator, LexIterator>;
 
-// A run that keeps recovering without end is cut off here.
+// A run that keeps recovering without end is cut off here; one more diagnostic then reports the
+// cut.
 constexpr size_t MaxDiagnostics = 256;
 
 // Both exception families of the preprocessor carry a file, a line and a text.
 template <typename Exception>
-std::string FormatDiagnostic(const Exception& e) {
+std::string FormatDiagnostic(const Exception& e, std::string_view message) {
     std::string text = e.file_name();
     text += ':';
     text += std::to_string(e.line_no());
     text += ": ";
-    text += e.description();
+    text += message;
     return text;
+}
+
+// The message for a run cut off at MaxDiagnostics, which must all be in `diagnostics` already.
+// The number of identical ones at the end tells a stuck run from a source with many faults.
+std::string CutOffMessage(const std::vector<std::string>& diagnostics) {
+    size_t identical = 1;
+    while (identical < MaxDiagnostics &&
+           diagnostics[diagnostics.size() - 1 - identical] == diagnostics.back()) {
+        ++identical;
+    }
+    std::string message =
+        "error: preprocessing stopped after " + std::to_string(MaxDiagnostics) + " diagnostics";
+    if (identical > 1) {
+        message += ", the last " + std::to_string(identical) + " of them identical";
+    }
+    return message;
+}
+
+// Appends the diagnostic and returns whether the run has to stop after it.
+template <typename Exception>
+bool RecordDiagnostic(const Exception& e, size_t firstDiagnostic,
+                      std::vector<std::string>& diagnostics) {
+    diagnostics.push_back(FormatDiagnostic(e, e.description()));
+    if (!e.is_recoverable()) {
+        return true;
+    }
+    if (diagnostics.size() - firstDiagnostic < MaxDiagnostics) {
+        return false;
+    }
+    diagnostics.push_back(FormatDiagnostic(e, CutOffMessage(diagnostics)));
+    return true;
 }
 
 } // namespace
@@ -78,13 +110,9 @@
                 }
                 finished = true;
             } catch (const boost::wave::cpp_exception& e) {
-                diagnostics.push_back(FormatDiagnostic(e));
-                finished =
-                    !e.is_recoverable() || diagnostics.size() - firstDiagnostic >= MaxDiagnostics;
+                finished = RecordDiagnostic(e, firstDiagnostic, diagnostics);
             } catch (const boost::wave::cpplexer::lexing_exception& e) {
-                diagnostics.push_back(FormatDiagnostic(e));
-                finished =
-                    !e.is_recoverable() || diagnostics.size() - firstDiagnostic >= MaxDiagnostics;
+                finished = RecordDiagnostic(e, firstDiagnostic, diagnostics);
             }
         }
     } catch (const std::exception& e) {
